When the table scroll benchmark runs with --benchmark_repetitions, the summary printed at the end covers only the last repetition. The frame table, the slow-frame counts and both "ratio" lines ignore the frames measured before it, so asking for more repetitions makes the verdict no steadier. The summary should take in the frames of every repetition. The table_scroll ratio should be one that a single loaded repetition cannot easily swing, and with several repetitions the medians of each should be readable too. A run without repetitions must print what it prints today.

The benchmark leaves its frame times in two globals, tableTimes and listTimes, and main reads them after RunSpecifiedBenchmarks has returned. Both ScrollSide values point straight at those globals. The benchmark library calls the whole function once per repetition, and runPairedScrollFrames clears the vectors of each side's times before its timed loop starts. Each repetition therefore wipes the one before it, and main only ever sees the last.

Nothing in the output gives this away. The console reporter lists every repetition with its counters, because those are set on the state inside the function. The closing lines look like a conclusion drawn from all of that, yet the count after "frames over 8.3 ms of" is the size of a single run. Someone who repeats the benchmark to get a steadier number receives a number from one repetition, chosen only because it came last.

Take two repetitions of 2,000 frames as an example. In the first the medians are 2.0 ms for the table and 1.0 ms for the list, and in the second they are 1.2 ms and 1.0 ms. The present lines print a table_scroll ratio of 1.200, and the 2.0 of the first repetition has no influence. Suppose also that the first repetition has 30 table frames over the limit by processor time, the list has none, and the second repetition has none on either side. Then table_slow_frames_excess_percent comes out as 0.000.

The clearing itself is right for a single run, and it sits in a shared helper that other benchmarks probably use as well, so I leave it alone. Instead, each call of the benchmark function gets its own local pair of FrameTimes, which the helper may clear freely. When the run is over, keepRun appends those frames to the globals. The globals keep their names and their type, so main's emptiness check, the percentile rows and the slow-frame counts work as they are and simply see more frames.

The counters need care here. worst_ms and baseline_worst_ms belong to one repetition, and the reporter works out its own statistics across repetitions from them. If they read the accumulated globals, the second repetition would report the worst frame of the first whenever that was slower. They therefore read the local times, which gives each repetition the same values as today.

For the slow-frame share, pooling is the right rule. It is a count divided by a number of frames, so adding up both over all repetitions gives the share of everything measured. In the example it becomes 100 × 30 / 4000, which prints as 0.750. The comment beside it says that one stray frame of 2,000 weighs 0.05, which now holds for one repetition only, so I reword it to say that the weight is less when the benchmark is repeated.

For the median ratio, pooling is tempting but wrong. Frames are paired within a repetition so that both sides meet the same load, and a repetition on a busy machine is slow on both sides. Mix a quiet repetition with a loaded one and each pooled set has two clusters of about equal size, with its median right at the gap between them. A few frames can then put the table's median in the quiet cluster and the list's in the loaded one. With 1 ms against 2 ms when quiet and 2 ms against 4 ms under load, both repetitions have a ratio of 0.5, yet the pooled medians could give 1 / 4.

I therefore divide within each repetition first and take the median of those quotients. The load largely cancels inside each quotient, and with three or more repetitions a single odd one cannot drag the result far. For an even number I take the mean of the middle two, so two repetitions count equally and neither is picked over the other. The first example then gives 1.600, halfway between 2.0 and 1.2.

One consequence is that the printed ratio need no longer equal the quotient of the two medians in the frame table, because those rows describe the pooled frames. To keep that from puzzling anyone, the summary prints one line per repetition with its two medians and its ratio, straight after the median ratio. These lines appear only when there is more than one repetition. They begin with "repetition" after an indent, so they cannot be mistaken for the machine-readable lines, which begin with "ratio".

A single run must stay exactly as it is. The pooled vectors then hold one run's frames in their original order, so the percentiles, the worst frames and the counts are the same. The list of ratios has one element, and its median is that element, computed from the same two percentiles as now. No extra line is printed. When a filter leaves the benchmark out, the globals stay empty and main skips the summary as before, so medianRatio is never asked about zero repetitions.

The library can also make a warm-up call when --benchmark_min_warmup_time is given. The function has no way to tell that call from a repetition, so its frames would probably be counted as one more. I accept that, because the helper already draws every offset once before it starts timing, which leaves little reason to ask for a separate warm-up here. The order in which repetitions run does not matter, since neither the counts nor the medians depend on it.

If this is to be pinned down, the useful check is on the arithmetic, since the timings vary from run to run. With one repetition, the ratio must equal the quotient of the two printed medians, up to rounding. With three, the frame count must read 6000, three repetition lines must appear, and the table_scroll value must match the middle one of their ratios. With two, it must lie halfway between them.

@@ -2,6 +2,8 @@
 // and compares the frame times with a QListView painting the same rows through a delegate, a
 // frame of each in turns.
 // Both draw text laid out once per row (QStaticText), so the difference is the view machinery.
+// With --benchmark_repetitions the summary at the end covers the frames of every repetition, and
+// its ratio is the median of the repetitions' ratios.
 
 #include "Platform/UI/LayoutScheduler.h"
 #include "Platform/UI/TableView.h"
@@ -91,8 +93,44 @@
     }
 };
 
+// What main sums up at the end: the frames of every repetition, one repetition after another.
 FrameTimes tableTimes;
 FrameTimes listTimes;
+
+// The median frame times of one repetition by itself, in milliseconds.
+struct RunMedians {
+    double table = 0;
+    double list = 0;
+    double ratio() const { return table / list; }
+};
+
+std::vector<RunMedians> runMedians;
+
+// Adds the frames of a finished repetition to the summary.
+void keepRun(const FrameTimes &table, const FrameTimes &list)
+{
+    const auto append = [](std::vector<double> &all, const std::vector<double> &run) {
+        all.insert(all.end(), run.begin(), run.end());
+    };
+    append(tableTimes.ms, table.ms);
+    append(tableTimes.cpuMs, table.cpuMs);
+    append(listTimes.ms, list.ms);
+    append(listTimes.cpuMs, list.cpuMs);
+    runMedians.push_back({table.percentile(0.5), list.percentile(0.5)});
+}
+
+// The median of the repetitions' ratios (there is at least one repetition). Each ratio is taken
+// within its repetition, where both sides met the same load: in the frames of a quiet and a busy
+// repetition mixed together, the two medians could come from different repetitions.
+double medianRatio()
+{
+    std::vector<double> ratios;
+    for (const RunMedians &run : runMedians)
+        ratios.push_back(run.ratio());
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
 
 // The table's and the list's frames in turns, so a busy moment on the machine meets both.
 void BM_TableViewAndListViewScroll(benchmark::State &state)
@@ -103,18 +141,22 @@
     table.setDataSource(&source);
     table.layoutIfNeeded();
     Baseline list;
+    // This repetition's own times: the paired run clears what it is given before it starts.
+    FrameTimes tableRun;
+    FrameTimes listRun;
     // The layout pass that runs before a window repaints is part of the frame.
     const ScrollSide tableSide{&table, table.maximumContentOffset().y(), [&](qreal y) {
         table.setContentOffset(QPointF(0, y));
         pf::LayoutScheduler::flush();
-    }, &tableTimes};
-    const ScrollSide listSide{list.view(), list.maximumOffset(), [&](qreal y) { list.scrollTo(y); }, &listTimes};
+    }, &tableRun};
+    const ScrollSide listSide{list.view(), list.maximumOffset(), [&](qreal y) { list.scrollTo(y); }, &listRun};
     const auto [tableFrame, listFrame] =
         runPairedScrollFrames(state, {kViewport, kScale, qreal(kViewport.height()), 0, {}}, tableSide, listSide);
     saveFrameIfAsked("TABLE_SCROLL_BENCH_FRAME", tableFrame, &table);
     saveFrameIfAsked("TABLE_SCROLL_BENCH_FRAME", listFrame, list.view());
-    state.counters["worst_ms"] = tableTimes.worst();
-    state.counters["baseline_worst_ms"] = listTimes.worst();
+    state.counters["worst_ms"] = tableRun.worst();
+    state.counters["baseline_worst_ms"] = listRun.worst();
+    keepRun(tableRun, listRun);
 }
 
 BENCHMARK(BM_TableViewAndListViewScroll)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
@@ -131,7 +173,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!tableTimes.ms.empty() && !listTimes.ms.empty()) {
-        const double ratio = tableTimes.percentile(0.5) / listTimes.percentile(0.5);
+        const double ratio = medianRatio();
         std::printf("\nframe time (ms)      median    p99   worst\n");
         std::printf("pf::TableView       %7.3f %6.3f %7.3f\n", tableTimes.percentile(0.5),
                     tableTimes.percentile(0.99), tableTimes.worst());
@@ -141,6 +183,13 @@
             return int(std::count_if(times.ms.begin(), times.ms.end(), [](double t) { return t > kSlowFrameMs; }));
         };
         std::printf("median ratio %.2f\n", ratio);
+        if (runMedians.size() > 1) {
+            for (size_t i = 0; i < runMedians.size(); ++i) {
+                const RunMedians &run = runMedians[i];
+                std::printf("  repetition %d: median table %.3f, list %.3f, ratio %.2f\n", int(i + 1), run.table,
+                            run.list, run.ratio());
+            }
+        }
         std::printf("frames over 8.3 ms of %d: by processor time table %d, list %d; by wall clock (the machine's "
                     "load included) table %d, list %d\n",
                     int(tableTimes.ms.size()), tableTimes.cpuOver(kSlowFrameMs), listTimes.cpuOver(kSlowFrameMs),
@@ -148,7 +197,8 @@
         bench::printRatio("table_scroll", ratio);
         // Slow frames by the drawing thread's own processor time: a frame the machine's load
         // stretched (the thread waiting for a core) is not the table's. Judged as a share of all
-        // frames, the table's beyond the list's, so one stray frame of 2,000 (0.05) decides nothing.
+        // frames, the table's beyond the list's, so one stray frame of a repetition's 2,000 (0.05,
+        // or less when the benchmark is repeated) decides nothing.
         const double frames = double(tableTimes.ms.size());
         bench::printRatio("table_slow_frames_excess_percent",
                           100.0 * double(tableTimes.cpuOver(kSlowFrameMs) - listTimes.cpuOver(kSlowFrameMs)) / frames);
